The tests for the recorded running version in the version gate can pass when the behaviour is wrong. In checkForUpdate, each row runs as 1.0.0, so a value left by one row satisfies the comparison in the next. The failed-policy and gone-screen tests claim that the running version stays, yet they only reject one number, so a cleared value would pass. Make these tests prove that a successful check records its own version and that a failed or abandoned check leaves the previous one untouched, whichever tests ran before. Cover the failed policy on mobile too.

The running version that Utility::runningVersion() returns is process-wide state: checkForUpdate records it, and it outlives the call. The comment at the top of the file already says so, and it answers the problem by giving the last two tests version numbers that appear nowhere else. That protects them against one kind of false result, a leftover that looks like their own number. It does not make them check what they claim, and it does nothing for the data-driven checkForUpdate test.

In checkForUpdate, the application version is set to 1.0.0 for each row, and after the check the test compares runningVersion() with 1.0.0. Qt Test runs the function once per row in the same process, so the first row that records 1.0.0 leaves that value for the rows that follow. Suppose the check stops recording on one path, and a row for that path comes second. The value before the call is 1.0.0, the value after it is still 1.0.0, and the comparison passes. In a full run, no row after the first one that records 1.0.0 can detect a missing record.

The failed-policy test has a different flaw. The comment above it says that the running version stays, but the assertion is only that runningVersion() is not 7.7.7. If a failing check reset the value to an empty string, the comparison would be "" against 7.7.7 and the test would pass, although the version did not stay. The gone-screen test has the same shape with 5.0.0. Both assertions reject one wrong value, while the stated rule allows exactly one right value.

The cause is the same in all three tests: none of them establishes what the running version is before the call under test. Once that starting value is known, both claims can be checked exactly. A successful check must replace the value with its own version, and a check that fails or finds no screen must leave the value as it was.

One option is to read runningVersion() into a local variable before the call and compare afterwards. That works for the two negative tests in a full run, but it is weak when one of them runs alone. runningVersion() is empty until a check has got far enough to record, so the test would compare empty with empty, and a check that wrongly cleared the value would still pass. For the data-driven test, another option is a separate running version for each row. That adds a column and forces the latest versions to move with it, while the rows are easier to read with one fixed 1.0.0.

I prefer to start each of these tests with a successful check at a version of its own. A small static helper, recordRunningVersion, sets the application version, runs a check with a live screen and a good policy, and returns whether the value was really recorded. Returning a bool lets the caller wrap it in QVERIFY, so a broken setup stops the test at once. A QCOMPARE inside the helper would return only from the helper, and the test would carry on from a state that it has wrongly assumed.

The helper runs its check as Desktop, where the expected answer is skippedOnDesktop, so the setup does not depend on any update decision. Its policy comes from a second helper, policyAt, which uses the given version as both the latest and the minimum. The gone-screen test needs exactly such a policy at 5.0.0, so it can use policyAt instead of keeping its own literal. The policy in checkForUpdate stays where it is, because its latest version comes from the row. Both helpers belong in a plain private section, since Qt Test looks for its test functions among the private slots and these are not tests.

With this in place, each checkForUpdate row first records 0.8.0 and then sets the application version to 1.0.0. If the check under test records nothing, runningVersion() is still 0.8.0 and the comparison with 1.0.0 fails in that very row. If the check records correctly, the value moves from 0.8.0 to 1.0.0 and the row passes. The order matters here: the helper changes the application version itself, so it has to run before the line that sets 1.0.0.

The failed-policy test starts from a recorded 6.0.0 and then runs as 7.7.7. After the exception, the value must equal 6.0.0. A value of 7.7.7 means that the check recorded too early, and an empty value means that it cleared the state; the new comparison rejects both, whereas the present one accepts the empty value. The old condition is not lost, because a value equal to 6.0.0 is also different from 7.7.7.

The failed policy is tried only on Desktop at present. checkForUpdate is documented to throw std::invalid_argument when the policy lacks the version texts, with no exception for either platform, so I can expect the same on Mobile and check that 6.0.0 survives there as well. I also want the test to end with a good policy at 7.7.7 that does get recorded. Without that step, the preserved value could mean merely that a 7.7.7 build never records anything.

The gone-screen test gets the same treatment. It starts from 4.0.0, passes a null screen while running as 5.0.0, and expects contextDisposed with 4.0.0 still recorded. Then it repeats the call with a live screen and the same policy. All versions are 5.0.0, so the answer should be noUpdateNeeded and the running version should become 5.0.0. The screen is the only difference between the two calls, which shows that it alone decides whether the version is recorded.

Two comments need to follow the new behaviour. The header explains the protection by unique version numbers, which is no longer how the tests work, so it has to describe the known starting value instead. The comment before the runningVersion comparison should say that the check replaces 0.8.0. The expectations rest on the documented contract that a check records its version once it gets that far. I have not read the implementation for this, so it still has to be checked that the mobile path records when an update is due; if it does not, that row now fails where it passes today.

@@ -2,9 +2,9 @@
  * Checks how dotted version texts are compared and what follows from the result: a forced,
  * optional or unneeded update, and whether the session goes on after the check. Tests that need a
  * running version set it as QCoreApplication's application version before they call the code.
- * checkForUpdate also records a running version that outlives the call, so the last two tests use
- * version numbers found nowhere else here, and a value left by an earlier test cannot pass for
- * theirs.
+ * checkForUpdate also records a running version that outlives the call. Each test that looks at it
+ * therefore first records a version of its own through a check that succeeds, and then compares with
+ * an exact value, so neither a value left by an earlier test or row nor a cleared one can pass.
  */
 #include "signin/sessiongate.h"
 #include "signin/versiongate.h"
@@ -15,6 +15,31 @@
 class TestVersionGate : public QObject
 {
     Q_OBJECT
+
+private:
+    // A good policy whose latest and minimum versions are both the given one, so a build of that
+    // version needs no update.
+    static Json policyAt(const QString &version)
+    {
+        const Json policy = {{"android",
+                              {{"latest_version", version.toStdString()},
+                               {"min_supported_version", version.toStdString()},
+                               {"store_url", "u"}}},
+                             {"ios", {{"store_url", "u"}}},
+                             {"release_notes", "notes"}};
+        return policy;
+    }
+
+    // Gives the running version a known value by a check that succeeds; false when the check did not
+    // record it. The application version is changed too, so a test sets its own one afterwards.
+    static bool recordRunningVersion(const QString &version)
+    {
+        QCoreApplication::setApplicationVersion(version);
+        QObject screen;
+        const QString result
+            = Utility::checkForUpdate(&screen, policyAt(version), Utility::Platform::Desktop);
+        return result == Utility::skippedOnDesktop && Utility::runningVersion() == version;
+    }
 
 private Q_SLOTS:
     void compare_data()
@@ -107,6 +132,9 @@
         QFETCH(int, platform);
         QFETCH(QString, result);
         QFETCH(bool, continues);
+        // Each row runs as 1.0.0. Without another version recorded in between, the value left by
+        // one row would pass for that of the next.
+        QVERIFY(recordRunningVersion(QStringLiteral("0.8.0")));
         QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
         QObject screen;
         // The ios entry has a store link and no versions, so the check must manage with those
@@ -119,8 +147,8 @@
                              {"ios", {{"store_url", "https://example.invalid/i"}}},
                              {"release_notes", "notes"}};
         const auto p = Utility::Platform(platform);
-        // The check comes before the runningVersion comparison because it is what records that
-        // version.
+        // The check comes before the runningVersion comparison because it is what replaces the
+        // recorded 0.8.0 with 1.0.0.
         QCOMPARE(Utility::checkForUpdate(&screen, policy, p), result);
         QCOMPARE(Utility::runningVersion(), QStringLiteral("1.0.0"));
         QCOMPARE(SessionGate::continuesAfter(result, p), continues);
@@ -129,27 +157,39 @@
     // A failed fetch has no versions: the check fails and the running version stays.
     void failedPolicyFailsTheCheck()
     {
+        // A check that succeeds comes first, so there is a value that the failing ones could
+        // overwrite or clear.
+        QVERIFY(recordRunningVersion(QStringLiteral("6.0.0")));
         QCoreApplication::setApplicationVersion(QStringLiteral("7.7.7"));
         const Json failed = {{"status", false}, {"data", "error"}};
         // Desktop skips the update question when the policy is good, yet a policy without versions
         // must throw here too, so the skip may not come before the versions are read.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  Utility::checkForUpdate(this, failed, Utility::Platform::Desktop));
-        QVERIFY(Utility::runningVersion() != QStringLiteral("7.7.7"));
+        QCOMPARE(Utility::runningVersion(), QStringLiteral("6.0.0"));
+        // Mobile needs the same versions, so it fails in the same way and keeps the value too.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 Utility::checkForUpdate(this, failed, Utility::Platform::Mobile));
+        QCOMPARE(Utility::runningVersion(), QStringLiteral("6.0.0"));
+        // With a good policy 7.7.7 is recorded, so it was the failed one that kept it out.
+        QVERIFY(recordRunningVersion(QStringLiteral("7.7.7")));
     }
 
     void goneScreenIsReported()
     {
+        QVERIFY(recordRunningVersion(QStringLiteral("4.0.0")));
         QCoreApplication::setApplicationVersion(QStringLiteral("5.0.0"));
-        const Json policy = {
-            {"android",
-             {{"latest_version", "5.0.0"}, {"min_supported_version", "5.0.0"}, {"store_url", "u"}}},
-            {"ios", {{"store_url", "u"}}}};
+        const Json policy = policyAt(QStringLiteral("5.0.0"));
         // The versions are all 5.0.0, so no update is due and the null screen alone decides the
-        // result. The running version must not be recorded on this path.
+        // result. The running version must not be recorded on this path, so 4.0.0 stays.
         QCOMPARE(Utility::checkForUpdate(nullptr, policy, Utility::Platform::Mobile),
                  Utility::contextDisposed);
-        QVERIFY(Utility::runningVersion() != QStringLiteral("5.0.0"));
+        QCOMPARE(Utility::runningVersion(), QStringLiteral("4.0.0"));
+        // The same call with a live screen goes through and records the version.
+        QObject screen;
+        QCOMPARE(Utility::checkForUpdate(&screen, policy, Utility::Platform::Mobile),
+                 Utility::noUpdateNeeded);
+        QCOMPARE(Utility::runningVersion(), QStringLiteral("5.0.0"));
     }
 };
 
